When two curves overlap along a stretch, `intersectWith` is documented to give the ends of that stretch. If either curve is composite, it also gives each vertex inside the stretch, so a line lying along a polyline reports the joints it merely runs past. Callers cannot tell those from real crossings.

A vertex that the overlap passes straight through, along both curves, should no longer be reported. Two closed polylines that coincide all the way round should give no points, as two equal circles do. Real crossings, touching points and places where one curve folds back should still be reported.

The declaration of `intersectWith` promises that curves overlapping along a stretch give the ends of the stretch. For two simple curves the code keeps that promise: it adds the ends of both curves as candidates and keeps those that lie on both. For composite curves the promise is kept only segment by segment. The composite branch calls `intersectWith` for every pair of segments, puts the answers into `found`, and drops repeats with `samePoint`. The end of an overlap between two segments is often a joint in the middle of a longer overlap between the two whole curves, and nothing checks for that.

Take a line from (0,0) to (10,0) and a polyline through (0,0), (5,0) and (10,0). The first pair of segments shares (0,0) and (5,0), the second shares (5,0) and (10,0), and the composite branch answers three points. The overlap has two ends, so (5,0) should not be there.

The same happens at a corner. Let this curve run (0,0), (10,0), (10,10) and the other run (5,0), (10,0), (10,5). The present code answers (10,0), (5,0) and (10,5), in that order. The curves run together round the corner, so the right answer is (5,0) and (10,5).

The obvious shortcut is to drop any found point that lies inside some overlap. I reject it because a polyline can pass through the same place twice. If one pass overlaps the other curve and a second pass crosses it at the same spot, that crossing is a genuine answer. Filtering by position in space alone would lose it.

So I want to identify a meeting by where it lies on each curve as well as by its point. Comparing curve parameters would need a parameter tolerance, and the right size of that tolerance depends on the length of each segment. A discrete place avoids this. The joints of a curve are numbered, a point at a joint gets an even place, and a point strictly within a segment gets an odd one. A single line or arc does not pass through one point twice, so the two places together with `samePoint` are enough to identify a meeting.

Each meeting then records, for each curve, whether the overlap lies before it and whether it lies after it. A point is dropped only when all four are true, which means the overlap runs on through it along both curves. In the corner example, the first pair of segments marks (10,0) as before on both curves, and the second pair marks it as after on both. The point is dropped, and (5,0) and (10,5) remain.

Requiring both curves matters for folds. Suppose the other curve runs from (0,0) to (10,0) and then back to (5,0), against a plain line from (0,0) to (10,0). At (10,0) the other curve has overlap on both sides, but the line has it only before the point. The point is therefore kept, which is right, because the shared stretch does end there.

To find the overlap within one pair of segments, I do not need a separate test for coinciding carriers. The points the pair shares can be sorted along one of the two segments, and the midpoint between two neighbouring points can be tested with `getParamAtPoint` on the other. If the midpoint lies on both, the stretch between the two points is shared. A chord across an arc fails this test, and so do two arcs of one circle that share only their ends. If the first curve of the pair is closed, the walk goes along the second one, because a closed curve also has a stretch across its seam that sorted parameters do not show.

The direction of travel on the second segment comes from the sign of the dot product of the two first derivatives. Comparing its parameters would be simpler for lines, but it breaks on a circle, where a stretch can cross the parameter's seam.

Closed curves need their last joint to be the same as their first; otherwise the start vertex of a square would look like two separate ends. I decide this by comparing the start point with the end point, so a polyline drawn back to its first vertex behaves the same way. A square intersected with itself gives its four corners today and will give nothing. That agrees with two equal circles, for which `circleCircle` adds nothing and the ends of closed curves are skipped.

Repeated vertices are the other trap. A zero-length segment between two overlapping ones would separate the joint where one overlap stops from the joint where the next begins. I give such a segment the same joint number at both ends, so the two stretches still join. A curve that has no end point, such as a ray, must not be matched against a default point, so each piece records whether it really has its start and its end.

The candidate dispatch over lines and circles stands twice, in `intersectExtended` and in the simple branch of `intersectWith`, and the loop that skips repeats stands three times. Since I am reworking how points are collected, I will move both into small helpers that all the paths use. The conditions and the order of candidates stay the same, so the results for simple curves do not change.

Some behaviour stays as it is. The composite branch still ignores the status of each pair and answers `eOk`, and the points that remain keep the order in which they are first found. The block-crossing code returns early on any other status, so that path is unaffected. It may now receive fewer hits from overlapping polylines, and it is worth checking that nothing there depends on the inner vertices. The overload that projects onto a plane has its own code and probably deserves the same look separately.

Tests should cover the straight line along a jointed polyline, the shared corner, and the same corner with one curve reversed, because that exercises the derivative sign. They should also cover a square against itself, a polyline of two half-circle arcs against the full circle, a repeated vertex inside the overlap, and the fold at (10,0). Finally, a line crossing a polyline exactly at a vertex must still give that vertex once.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 ZK_RX_DEFINE_MEMBERS(ZkDbCurve, ZkDbEntity)
 
@@ -233,6 +234,13 @@
     return a.isEqualTo(b, zkgeTolAt(a, b));
 }
 
+// Adds a point to those found unless one of them stands for the same place already.
+void addDistinct(std::vector<ZkGePoint3d>& found, const ZkGePoint3d& pt) {
+    for (const ZkGePoint3d& f : found)
+        if (samePoint(f, pt)) return;
+    found.push_back(pt);
+}
+
 // Where a line meets a circle: through the circle's plane, or within it.
 void lineCircle(const Carrier& line, const Carrier& circle, std::vector<ZkGePoint3d>& out) {
     const double tol = std::max(carrierTol(line), carrierTol(circle));
@@ -321,6 +329,18 @@
 } // namespace
 
 namespace {
+// Where two carriers may meet, whatever their kinds: candidates, still to be tested against both.
+void carriersMeet(const Carrier& a, const Carrier& b, std::vector<ZkGePoint3d>& out) {
+    if (!a.circle && !b.circle)
+        lineLine(a, b, out);
+    else if (!a.circle)
+        lineCircle(a, b, out);
+    else if (!b.circle)
+        lineCircle(b, a, out);
+    else
+        circleCircle(a, b, out);
+}
+
 // Whether a point lies on a carrier (a whole line or a whole circle).
 bool onCarrier(const Carrier& c, const ZkGePoint3d& p) {
     const double tol = carrierTol(c, p);
@@ -330,6 +350,124 @@
     const ZkGeVector3d inPlane = w - c.axis * height;
     return std::fabs(height) <= tol && std::fabs(inPlane.length() - c.radius) <= tol;
 }
+
+// One simple curve of a curve being intersected: a segment of a composite curve, or the whole
+// of another. `from` and `to` number the joints at its ends, counted from the curve's start.
+struct Piece {
+    const ZkDbCurve* curve = nullptr;
+    ZkGePoint3d start, end;
+    bool hasStart = false, hasEnd = false; // a ray has no end point
+    size_t from = 0, to = 0;
+};
+
+// The pieces of one curve with their joints numbered. A piece of no length has one joint, so
+// that a repeated vertex does not part its neighbours; the last joint of a curve that ends
+// where it starts is its first.
+std::vector<Piece> numberPieces(const std::vector<const ZkDbCurve*>& curves) {
+    std::vector<Piece> pieces;
+    size_t joint = 0;
+    for (const ZkDbCurve* curve : curves) {
+        Piece piece;
+        piece.curve = curve;
+        piece.hasStart = curve->getStartPoint(piece.start) == Zkad::eOk;
+        piece.hasEnd = curve->getEndPoint(piece.end) == Zkad::eOk;
+        const bool noLength = piece.hasStart && piece.hasEnd && !curve->isClosed() &&
+                              samePoint(piece.start, piece.end);
+        piece.from = joint;
+        if (!noLength) ++joint;
+        piece.to = joint;
+        pieces.push_back(piece);
+    }
+    if (pieces.empty()) return pieces;
+    const bool closesUp = pieces.front().hasStart && pieces.back().hasEnd &&
+                          samePoint(pieces.front().start, pieces.back().end);
+    if (!closesUp) return pieces;
+    for (Piece& piece : pieces) {
+        if (piece.from == joint) piece.from = 0;
+        if (piece.to == joint) piece.to = 0;
+    }
+    return pieces;
+}
+
+// Where along its curve a point of a piece lies: an even number for a joint, an odd one for the
+// inside of a piece. A piece passes a point once, so the place and the point together tell the
+// passes of a curve through one point apart.
+size_t placeOn(const Piece& piece, const ZkGePoint3d& pt) {
+    if (piece.hasStart && samePoint(piece.start, pt)) return 2 * piece.from;
+    if (piece.hasEnd && samePoint(piece.end, pt)) return 2 * piece.to;
+    return 2 * piece.from + 1;
+}
+
+// One curve's side of a meeting: the place on it, and whether the curves overlap just before
+// and just after that place.
+struct Side {
+    size_t place = 0;
+    bool before = false, after = false;
+};
+
+// A point where two curves meet, at one place on each.
+struct Meeting {
+    ZkGePoint3d point;
+    Side onX, onY;
+    // Whether an overlap runs on through the point along both curves: it is no end of the
+    // stretch then. Where one of the curves folds back, the other has the overlap on one side
+    // only, and the point is an end.
+    bool runsOn() const { return onX.before && onX.after && onY.before && onY.after; }
+};
+
+// The meeting at a point shared by two pieces, added when it is new.
+Meeting& meetingAt(std::vector<Meeting>& meetings, const Piece& x, const Piece& y,
+                   const ZkGePoint3d& pt) {
+    const size_t placeX = placeOn(x, pt), placeY = placeOn(y, pt);
+    for (Meeting& m : meetings)
+        if (m.onX.place == placeX && m.onY.place == placeY && samePoint(m.point, pt)) return m;
+    Meeting added;
+    added.point = pt;
+    added.onX.place = placeX;
+    added.onY.place = placeY;
+    meetings.push_back(added);
+    return meetings.back();
+}
+
+// Marks the stretches along which two pieces overlap at the meetings that bound them. `shared`
+// holds the points the pieces have in common: between two neighbours the pieces overlap when
+// the middle of the one lies on the other.
+void markStretches(const Piece& x, const Piece& y, const std::vector<ZkGePoint3d>& shared,
+                   std::vector<Meeting>& meetings) {
+    // Walked along the piece that is not closed: a stretch may run over a closed one's seam.
+    const bool alongX = !x.curve->isClosed();
+    const ZkDbCurve& walked = alongX ? *x.curve : *y.curve;
+    const ZkDbCurve& beside = alongX ? *y.curve : *x.curve;
+    std::vector<std::pair<double, ZkGePoint3d>> stops;
+    for (const ZkGePoint3d& pt : shared) {
+        double t = 0.0;
+        if (walked.getParamAtPoint(pt, t) == Zkad::eOk) stops.emplace_back(t, pt);
+    }
+    std::sort(stops.begin(), stops.end(),
+              [](const auto& l, const auto& r) { return l.first < r.first; });
+    for (size_t i = 1; i < stops.size(); ++i) {
+        ZkGePoint3d middle;
+        double param = 0.0;
+        const double half = (stops[i - 1].first + stops[i].first) / 2;
+        if (walked.getPointAtParam(half, middle) != Zkad::eOk) continue;
+        if (beside.getParamAtPoint(middle, param) != Zkad::eOk) continue;
+        for (size_t k : {i - 1, i}) {
+            // The pieces may run opposite ways; their parameters would not tell on a circle,
+            // where they jump at the seam, so the tangents do.
+            ZkGeVector3d ahead, besideAhead;
+            if (walked.getFirstDeriv(stops[k].first, ahead) != Zkad::eOk) continue;
+            if (beside.getParamAtPoint(stops[k].second, param) != Zkad::eOk) continue;
+            if (beside.getFirstDeriv(param, besideAhead) != Zkad::eOk) continue;
+            const bool sameWay = ahead.dotProduct(besideAhead) > 0.0;
+            const bool after = k + 1 == i; // the stretch follows its first stop
+            Meeting& m = meetingAt(meetings, x, y, stops[k].second);
+            Side& onWalked = alongX ? m.onX : m.onY;
+            Side& onBeside = alongX ? m.onY : m.onX;
+            (after ? onWalked.after : onWalked.before) = true;
+            (after == sameWay ? onBeside.after : onBeside.before) = true;
+        }
+    }
+}
 } // namespace
 
 Zkad::ErrorStatus ZkDbCurve::intersectExtended(const ZkDbCurve* other,
@@ -338,22 +476,10 @@
     if (!hasCarrier() || !other->hasCarrier()) return Zkad::eNotApplicable;
     Carrier a = carrier(), b = other->carrier();
     std::vector<ZkGePoint3d> candidates;
-    if (!a.circle && !b.circle)
-        lineLine(a, b, candidates);
-    else if (!a.circle)
-        lineCircle(a, b, candidates);
-    else if (!b.circle)
-        lineCircle(b, a, candidates);
-    else
-        circleCircle(a, b, candidates);
+    carriersMeet(a, b, candidates);
     std::vector<ZkGePoint3d> found;
-    for (const ZkGePoint3d& pt : candidates) {
-        if (!onCarrier(a, pt) || !onCarrier(b, pt)) continue;
-        bool seen = false;
-        for (const ZkGePoint3d& f : found)
-            seen = seen || samePoint(f, pt);
-        if (!seen) found.push_back(pt);
-    }
+    for (const ZkGePoint3d& pt : candidates)
+        if (onCarrier(a, pt) && onCarrier(b, pt)) addDistinct(found, pt);
     points.insert(points.end(), found.begin(), found.end());
     return Zkad::eOk;
 }
@@ -376,7 +502,8 @@
                                            std::vector<ZkGePoint3d>& points) const {
     if (!other) return Zkad::eInvalidInput;
     if (isComposite() || other->isComposite()) {
-        // Segment by segment; a point where segments meet is found once.
+        // Segment by segment. A point where segments meet is found once, and left out where the
+        // curves overlap on both sides of it: the stretch they share does not end there.
         std::vector<std::unique_ptr<ZkDbCurve>> mine = segments(), theirs = other->segments();
         std::vector<const ZkDbCurve*> a, b;
         if (isComposite())
@@ -389,32 +516,26 @@
                 b.push_back(segment.get());
         else
             b.push_back(other);
+        const std::vector<Piece> piecesA = numberPieces(a), piecesB = numberPieces(b);
+        std::vector<Meeting> meetings;
+        for (const Piece& x : piecesA)
+            for (const Piece& y : piecesB) {
+                std::vector<ZkGePoint3d> some;
+                x.curve->intersectWith(y.curve, some);
+                for (const ZkGePoint3d& pt : some)
+                    meetingAt(meetings, x, y, pt);
+                markStretches(x, y, some, meetings);
+            }
         std::vector<ZkGePoint3d> found;
-        for (const ZkDbCurve* x : a)
-            for (const ZkDbCurve* y : b) {
-                std::vector<ZkGePoint3d> some;
-                x->intersectWith(y, some);
-                for (const ZkGePoint3d& pt : some) {
-                    bool seen = false;
-                    for (const ZkGePoint3d& f : found)
-                        seen = seen || samePoint(f, pt);
-                    if (!seen) found.push_back(pt);
-                }
-            }
+        for (const Meeting& m : meetings)
+            if (!m.runsOn()) addDistinct(found, m.point);
         points.insert(points.end(), found.begin(), found.end());
         return Zkad::eOk;
     }
     if (!hasCarrier() || !other->hasCarrier()) return Zkad::eNotApplicable;
     Carrier a = carrier(), b = other->carrier();
     std::vector<ZkGePoint3d> candidates;
-    if (!a.circle && !b.circle)
-        lineLine(a, b, candidates);
-    else if (!a.circle)
-        lineCircle(a, b, candidates);
-    else if (!b.circle)
-        lineCircle(b, a, candidates);
-    else
-        circleCircle(a, b, candidates);
+    carriersMeet(a, b, candidates);
     // Where the curves overlap, the ends of either that lie on the other bound the stretch.
     for (const ZkDbCurve* curve : {this, other}) {
         ZkGePoint3d end;
@@ -427,10 +548,7 @@
         double param = 0.0;
         if (getParamAtPoint(pt, param) != Zkad::eOk) continue;
         if (other->getParamAtPoint(pt, param) != Zkad::eOk) continue;
-        bool seen = false;
-        for (const ZkGePoint3d& f : found)
-            seen = seen || samePoint(f, pt);
-        if (!seen) found.push_back(pt);
+        addDistinct(found, pt);
     }
     points.insert(points.end(), found.begin(), found.end());
     return Zkad::eOk;
